When a game data line is skipped because a number or number-list field cannot be read, the warning gives the table, the line number and the caller's general reason, but not which field was refused, what it holds or what is wrong with it. Whoever maintains the tables must search a line of many columns by eye. The warning should also name the field and, for lists, the item, show its text, shortened when long, and say why it was refused, including the allowed range. Which rows are accepted, the number of warnings and their present wording up to "line skipped" must stay the same.

The readers already know exactly why they refuse a text, but they throw that knowledge away. ReadInt64 tests for a missing digit, too much length, a character that is no digit and a number outside Min to Max, the first two in one condition, and each of them ends in the same bare 0. Double and IntList do the same with their own tests. By the time WarnTsvLine runs, it has only SourceName, LineNumber and the Reason that the caller chose.

That Reason is necessarily coarse. Callers chain several reads in one condition, for example Row.Int(3, 0, MAXINT, Npc.Level) together with a second narrow read, or two IntList calls for the goal types and goal counts of a quest. One reason then covers every field in the condition, so even a well-worded reason cannot say which of them failed.

The detail therefore has to come from the readers. The most direct way is to call debugf at the point of refusal, but I decide against it. A reader does not know the table name or the line number, so its message would stand apart from the warning it explains. It would also log a refusal that a caller tolerates, and it would increase the number of log lines per bad row.

Changing the readers to return a reason, or giving ReadInt64 another parameter, would alter declarations that other code compiles against. Keeping the reason as a member of FQvTsvRow has the same problem, and WarnTsvLine receives no row anyway. So I keep the last refusal in a small record local to this source file, which the readers fill in and WarnTsvLine consumes. It is thread_local, so two threads that load tables at the same time cannot mix up their details.

The record must not outlive its row. If a caller tolerates a refused field and accepts the row, a later warning about another line must not repeat that old detail. The FQvTsvRow constructor therefore clears the record, and WarnTsvLine clears it again after describing it. A line with too many fields gets no detail either, because its constructor has just cleared the record and no reader has run yet.

One imprecise case remains. If a caller tolerates a refused field and then rejects the same row for an unrelated reason, the warning still mentions the tolerated field. The statement about that field is true, but it is not the cause of the skip. Callers probably stop at the first refused read, since they chain the reads with ||, so I accept this and do not add a way to withdraw a refusal.

The work splits into two steps because ReadInt64 sees only a span of characters and not the field it belongs to. RefuseText notes the text and the problem, and RefuseField then adds the field number and, for a list, the item number. Both return 0, so a refusing reader can return their result directly and its answer to the caller is the same as before. RefuseField sets Field last, so a record with a Field above 0 always has its text and problem filled in.

The record copies the refused text instead of pointing at it. The spans are valid only while the line's text lives, and WarnTsvLine is a free function that may be called after that. The copy is limited to 40 characters, which keeps a long list or a misplaced description from flooding the log, and a shortened text is followed by three dots. If the limit falls inside a surrogate pair, the copy stops one character earlier so that the log does not receive half a pair. A fixed buffer also means that a refusal allocates nothing until a warning is actually written.

Take Int with index 3, a Min of 0 and the text "12x". Today the loop in ReadInt64 stops at "x" and returns 0, and the warning for line 7 of a table ends in "; line skipped" after the caller's reason. With the new code the same warning continues with (field 4 "12x" is not a whole number). Fields are counted from 1, because the reader of the log probably looks at the table in an editor or a spreadsheet, where the first column is not column 0.

For a list, take IntList with index 7 and the text "1,,2". The first item is read, the second is an empty span, and ReadInt64 refuses it because Length equals Sign. Today that gives only the generic warning. The new ending is (field 8, item 2 "" has no digits). The text "1,2," fails differently: both items are good and the trailing comma is refused, so the whole field is shown with the words "ends with a comma". The item number is Values.Num() + 1, since only accepted items have been added at that point.

A number that is well formed but out of range needs its limits in the message, because the limits live in the calling code and not in the table. The value 300 with a Min of 0 and a Max of 1 gives "is outside 0 to 1". I store Min and Max and format them only in DescribeRefusal, with %I64d, which the host's printf conventions provide for 64-bit integers. A null Problem marks this case, so every other case can pass a fixed string.

Two compound conditions have to be split so that each cause gets its own words. In ReadInt64 the test for a missing digit separates from the test for length, and in Double the test for a bad character separates from the test for Digits == 18. The order of the checks stays the same, so the same texts are refused. The length message says "is longer than 18 digits" and does not claim that the text consists of digits, because ReadInt64 checks the length before it looks at the characters. Float probably reads through Double and then gets the detail without any work of its own, which still has to be checked.

I put the detail after "line skipped" on purpose. Anything that searches the log for the present wording still finds it, because the existing text remains an unbroken start of the line. The kind stays NAME_Warning and there is still one line per skipped row, so counts of warnings do not move. When no field was refused, the added part is empty and the line is identical to today's.

A test should use FLogCapture and check the endings for "12x", for an out-of-range number, for "1,,2" and for a trailing comma. It should also cover a text of more than 40 characters, which must appear shortened. The most important case is a row with a refused field followed by a row that is refused for its field count, because the second warning must carry no detail from the first. The existing checks on accepted values and on outputs left untouched after a refusal should hold unchanged.

@@ -2,14 +2,76 @@
  * Splits one line of tab-separated text into fields and turns single fields into checked numbers
  * or lists. The constructor records where each field starts and its length without copying, so the
  * line's text must outlive the row. The readers need the index of a stored field, return 0 for
- * text they refuse, and write their output only on success.
+ * text they refuse, and write their output only on success. What they refused last is kept for
+ * the warning about the line.
  */
 #include "GameDataTsv.h"
 
 #include "Log.h"
 
+namespace
+{
+// Why a reader refused a field of the row being read, kept for WarnTsvLine.
+struct FTsvRefusal
+{
+    static constexpr INT MaxShown = 40;
+
+    // Field and Item count from 1; a Field of 0 means no refusal, an Item of 0 no list item.
+    INT Field = 0;
+    INT Item = 0;
+    // Null for a number outside Min to Max.
+    const TCHAR* Problem = nullptr;
+    SQWORD Min = 0;
+    SQWORD Max = 0;
+    // A copy, as the line's text may be gone when the warning is written.
+    TCHAR Text[MaxShown + 1] = {};
+    UBOOL bCut = 0;
+};
+
+thread_local FTsvRefusal GTsvRefusal;
+
+// Notes a refused text and what is wrong with it; returns 0, a refusing reader's answer.
+UBOOL RefuseText(const TCHAR* Start, INT Length, const TCHAR* Problem)
+{
+    INT Shown = Length < FTsvRefusal::MaxShown ? Length : FTsvRefusal::MaxShown;
+    // Does not cut a surrogate pair in half.
+    if (Shown < Length && Start[Shown - 1] >= 0xD800 && Start[Shown - 1] <= 0xDBFF)
+        --Shown;
+    for (INT Char = 0; Char < Shown; ++Char)
+        GTsvRefusal.Text[Char] = Start[Char];
+    GTsvRefusal.Text[Shown] = 0;
+    GTsvRefusal.bCut = Shown < Length;
+    GTsvRefusal.Problem = Problem;
+    return 0;
+}
+
+// Notes which field, and which item of a list, the text given to RefuseText came from; returns 0.
+UBOOL RefuseField(INT Index, INT Item = 0)
+{
+    GTsvRefusal.Item = Item;
+    GTsvRefusal.Field = Index + 1;
+    return 0;
+}
+
+// The noted refusal as an ending for the warning; empty when there is none.
+FString DescribeRefusal()
+{
+    const FTsvRefusal& Refusal = GTsvRefusal;
+    if (Refusal.Field == 0)
+        return FString();
+    const FString Item = Refusal.Item > 0 ? FString::Printf(TEXT(", item %d"), Refusal.Item) : FString();
+    const FString Problem = Refusal.Problem
+                                ? FString(Refusal.Problem)
+                                : FString::Printf(TEXT("is outside %I64d to %I64d"), Refusal.Min, Refusal.Max);
+    return FString::Printf(TEXT(" (field %d%s \"%s%s\" %s)"), Refusal.Field, *Item, Refusal.Text,
+                           Refusal.bCut ? TEXT("...") : TEXT(""), *Problem);
+}
+} // namespace
+
 FQvTsvRow::FQvTsvRow(const TCHAR* Line, INT Length)
 {
+    // A refusal noted for an earlier row says nothing about this one.
+    GTsvRefusal.Field = 0;
     const TCHAR* Field = Line;
     const TCHAR* const End = Line + Length;
     for (const TCHAR* Cursor = Line;; ++Cursor)
@@ -52,18 +114,24 @@
     const INT Sign = Length > 0 && Start[0] == u'-' ? 1 : 0;
     // Refuses an empty field or a lone minus. At most 18 digits stay below 10^18, so the sum below
     // cannot overflow 64 bits; leading zeros count too.
-    if (Length == Sign || Length - Sign > 18)
-        return 0;
+    if (Length == Sign)
+        return RefuseText(Start, Length, TEXT("has no digits"));
+    if (Length - Sign > 18)
+        return RefuseText(Start, Length, TEXT("is longer than 18 digits"));
     SQWORD Number = 0;
     for (INT Index = Sign; Index < Length; ++Index)
     {
         if (Start[Index] < u'0' || Start[Index] > u'9')
-            return 0;
+            return RefuseText(Start, Length, TEXT("is not a whole number"));
         Number = Number * 10 + (Start[Index] - u'0');
     }
     Number = Sign ? -Number : Number;
     if (Number < Min || Number > Max)
-        return 0;
+    {
+        GTsvRefusal.Min = Min;
+        GTsvRefusal.Max = Max;
+        return RefuseText(Start, Length, nullptr);
+    }
     Out = Number;
     return 1;
 }
@@ -72,14 +140,16 @@
 {
     SQWORD Number = 0;
     if (!ReadInt64(Starts[Index], Lengths[Index], Min, Max, Number))
-        return 0;
+        return RefuseField(Index);
     Out = static_cast<INT>(Number);
     return 1;
 }
 
 UBOOL FQvTsvRow::Int64(INT Index, SQWORD Min, SQWORD Max, SQWORD& Out) const
 {
-    return ReadInt64(Starts[Index], Lengths[Index], Min, Max, Out);
+    if (!ReadInt64(Starts[Index], Lengths[Index], Min, Max, Out))
+        return RefuseField(Index);
+    return 1;
 }
 
 UBOOL FQvTsvRow::Double(INT Index, DOUBLE& Out) const
@@ -99,14 +169,25 @@
             Scale = 1.0;
             continue;
         }
-        if (Start[Char] < u'0' || Start[Char] > u'9' || Digits == 18)
-            return 0;
+        if (Start[Char] < u'0' || Start[Char] > u'9')
+        {
+            RefuseText(Start, Length, TEXT("is not a decimal number"));
+            return RefuseField(Index);
+        }
+        if (Digits == 18)
+        {
+            RefuseText(Start, Length, TEXT("is longer than 18 digits"));
+            return RefuseField(Index);
+        }
         Number = Number * 10.0 + (Start[Char] - u'0');
         Scale *= 10.0;
         ++Digits;
     }
     if (Digits == 0)
-        return 0;
+    {
+        RefuseText(Start, Length, TEXT("has no digits"));
+        return RefuseField(Index);
+    }
     Number = Scale > 0.0 ? Number / Scale : Number;
     Out = Sign ? -Number : Number;
     return 1;
@@ -133,12 +214,15 @@
             ++Comma;
         SQWORD Number = 0;
         if (!ReadInt64(Start, static_cast<INT>(Comma - Start), Min, Max, Number))
-            return 0;
+            return RefuseField(Index, Values.Num() + 1);
         Values.AddItem(static_cast<INT>(Number));
         // Refuses a trailing comma, as ReadInt64 refuses the empty item in "1,,2"; a wholly empty
         // field skips the loop and gives an empty list.
         if (Comma + 1 == End)
-            return 0;
+        {
+            RefuseText(Starts[Index], Lengths[Index], TEXT("ends with a comma"));
+            return RefuseField(Index);
+        }
         Start = Comma + 1;
     }
     Out = Values;
@@ -147,5 +231,7 @@
 
 void WarnTsvLine(const TCHAR* SourceName, INT LineNumber, const TCHAR* Reason)
 {
-    debugf(NAME_Warning, TEXT("GameData: %s line %d: %s; line skipped"), SourceName, LineNumber, Reason);
-}
+    const FString Detail = DescribeRefusal();
+    GTsvRefusal.Field = 0;
+    debugf(NAME_Warning, TEXT("GameData: %s line %d: %s; line skipped%s"), SourceName, LineNumber, Reason, *Detail);
+}
